When the program may not write beside its own file, ProgramFolder() falls back to the user's folder and creates it if it is missing. That new folder is always empty, even when a current.ini lies beside the program. Someone whose unpacked copy has become read-only appears to lose their settings, and settings an administrator puts beside a shared copy reach nobody. A user's folder created for the first time should start with its own copy of that current.ini, which the user can then change. A folder that already exists must stay as it is, and a failed copy must not stop the program from starting.

The fallback branch of ProgramFolder() gets the user's folder from UserSettingsFolder(), calls create_directories on it, ignores any error and returns the path. Nothing on that route looks at what is stored beside the program. According to the header, the program folder is where current.ini is kept, and the user's folder takes that role when the program may not write to its own. Switching from one to the other therefore changes which current.ini is in force, and the new place has none.

Take a program in /opt/sorvel7qx3 with a current.ini of mode 0444 beside it, a folder the user cannot write to, and a user's folder of /home/user/.config/sorvel7qx3 that does not exist yet. Today the call creates that folder empty and returns it, so the program probably starts from its defaults. With the new code the call returns the same path, but the folder already contains a current.ini with the same content and mode 0644.

The moment to copy is when the user's folder is missing, not whenever current.ini is missing from it. Someone may delete their current.ini to get back to the defaults, and ProgramFolder() is called from several parts of the program, so a check on the file would bring the old settings back at the next call. A check on the folder makes this a one-time step. If the folder exists and holds only a Messages.txt, it stays exactly as it is, both today and afterwards.

I considered reading current.ini from the program's own folder whenever the user has none, the way ProgramDataFile searches several places for Messages.txt. That suits a file the program never writes. Settings are written back, so reading from one place and writing to another would have to be handled by whichever code loads them. Copying once keeps the rule that the program folder is the single home of the settings, and callers keep receiving the path they receive now.

Permissions need care. std::filesystem::copy_file gives the copy the permissions of its source, and a file in a read-only installation may well be read-only itself. A plain copy in the example would be 0444, and the program would then fail to save into a folder that was chosen because it can be written. So CopySettings adds the owner's read and write bits after copying, and counts a failure to do so as a failed copy.

Two programs may start side by side. If the folder were created first and filled afterwards, the second program could find it existing but still without settings. TakeOverSettings therefore creates a folder with a random name next to the final one, copies the file into it and renames it into place. If the other program has put a filled folder there in the meantime, the rename fails and that folder stays. The call to remove_all then clears our own leftover, and after a successful rename it finds nothing to remove. The writability probe in FolderIsWritable already builds a random name for the same reason, so both now use one helper, and the probe's name keeps its form.

Every failure has to end where the present code ends. If there is no regular current.ini beside the program, TakeOverSettings returns before it touches the disk. If the source cannot be read or the copy breaks off, the partly filled folder is removed and never gets the final name. In all these cases the existing create_directories call still runs and makes an empty folder, as it does now. After a successful rename that call finds the folder present and does nothing. The file operations all use the error_code overloads, so a failed copy does not throw out of ProgramFolder().

I copy only current.ini. The header also places История.txt and the ports folder in the program folder, but a history records what one person did and should not be handed to the next user. The ports folder is probably filled with live entries by a running simulator, so copies of them would be misleading.

A test should run a program from an unwritable folder with a read-only current.ini beside it and a user's folder that is missing. It should check that the copy has the same content and can be written, and that no folder starting with .sorvel7qx3-new- remains. A second case should delete the copied file, call ProgramFolder() again and find that it stays deleted. A third, without a current.ini beside the program, should still end with an empty user's folder.

@@ -9,11 +9,20 @@
 namespace platform {
 namespace {
 
+// The settings the program reads at its start and writes at its exit, in the program folder.
+constexpr const char* kSettingsFileName = "current.ini";
+
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path folder)
 {
     folder = folder.lexically_normal();
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
     return folder;
+}
+
+// A random name: two programs starting side by side never take each other's entry for their own.
+std::string RandomName(const std::string& prefix)
+{
+    return prefix + std::to_string(std::random_device()());
 }
 
 // The folder an installed package keeps the program's data in, beside the folder of its programs.
@@ -37,12 +46,40 @@
     return WithoutTrailingSeparator(std::filesystem::absolute(PathFromUtf8(*overridden)));
 }
 
+// Copies the settings beside the program into the folder; false when that did not succeed in full.
+bool CopySettings(const std::filesystem::path& own, const std::filesystem::path& folder)
+{
+    const std::filesystem::path copy = folder / kSettingsFileName;
+    std::error_code error;
+    if (!std::filesystem::copy_file(own / kSettingsFileName, copy, error)) return false;
+    // The copy has the permissions of its source, which may be read-only; the user's must not be.
+    std::filesystem::permissions(copy,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+// Makes the user's missing folder with a copy of the settings beside the program in it. Makes no such
+// folder when there are no settings there or they cannot be copied.
+void TakeOverSettings(const std::filesystem::path& own, const std::filesystem::path& user)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(own / kSettingsFileName, error)) return;
+    std::filesystem::create_directories(user.parent_path(), error);
+    // Filled under another name first: a program starting at the same time never finds the folder
+    // there and the settings still missing.
+    const std::filesystem::path filled = user.parent_path() / RandomName(".sorvel7qx3-new-");
+    if (!std::filesystem::create_directory(filled, error)) return;
+    if (CopySettings(own, filled)) std::filesystem::rename(filled, user, error);
+    // Still there only when it did not become the user's folder.
+    std::filesystem::remove_all(filled, error);
+}
+
 }  // namespace
 
 bool FolderIsWritable(const std::filesystem::path& folder)
 {
-    // A random name: two programs starting side by side never take each other's entry for their own.
-    const std::filesystem::path probe = folder / (".sorvel7qx3-probe-" + std::to_string(std::random_device()()));
+    const std::filesystem::path probe = folder / RandomName(".sorvel7qx3-probe-");
     std::error_code error;
     if (!std::filesystem::create_directory(probe, error)) return false;
     std::filesystem::remove(probe, error);
@@ -57,6 +94,8 @@
     const std::optional<std::filesystem::path> user = UserSettingsFolder();
     if (!user) return own;
     std::error_code ignored;
+    // Only a folder not made yet: settings the user has removed from it since do not come back.
+    if (!std::filesystem::exists(*user, ignored)) TakeOverSettings(own, *user);
     std::filesystem::create_directories(*user, ignored);
     return *user;
 }
